TaskListDelegate::paint decides twice whether a row is selected, once for its background and again for its text colour, so the two can drift apart and leave unreadable text. Settle both colours in one decision, with every row looking as it does today.

In paint, the flag selected feeds two separate ternaries. One chooses between the Highlight and Base brushes for fillRect, and the other chooses between HighlightedText and Text for setPen. The icon drawing and setFont sit between them, so nothing shows that these roles form two fixed pairs. If someone adds a condition to one ternary and misses the other, a row could get highlighted text on the ordinary background. Both lookups also have to pass the same group by hand.

I want a single function that takes the style option and returns the background brush and the text colour together. Two local ColorRole variables would shorten the calls, but they would still be two ternaries on the same flag. A single if with one return per pair makes a mismatch much harder to introduce, and it takes the palette logic out of paint. The function depends only on the option's state and palette, so it can be a static function in this file, and the class interface stays as it is. I also considered setting the pen right after the fill, but then the icon would be painted with a different pen active, so I keep the drawing order.

The group rule has to move over exactly: State_Enabled gives QPalette::Normal, and its absence gives QPalette::Disabled, whether or not the row is selected. For an enabled, selected row, the present lines use the Normal brush for Highlight and the Normal colour for HighlightedText, and the new function returns the same two. For a disabled, unselected row, both versions give the Disabled brush for Base and the Disabled colour for Text. The background has to stay a QBrush, because reducing it to a QColor would lose a textured or gradient palette entry.

No caller needs to change, since cklTaskList only receives the delegate through setItemDelegate. A test should render rows in the four combinations of selected and enabled, with a palette whose relevant entries all differ, and check the fill and text colours of each.

@@ -19,6 +19,22 @@
     // text.
     const int index = digit.isDigit() ? digit.digitValue() - 1 : -1;
     return {index, rowText.mid(1)};
+}
+
+// The background and text colour of a row, chosen together so that they always match.
+struct TaskRowColors {
+    QBrush background;
+    QColor text;
+};
+
+static TaskRowColors TaskRowColorsFor(const QStyleOptionViewItem &option)
+{
+    const QPalette &palette = option.palette;
+    const QPalette::ColorGroup group
+        = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    if (option.state & QStyle::State_Selected)
+        return {palette.brush(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)};
+    return {palette.brush(group, QPalette::Base), palette.color(group, QPalette::Text)};
 }
 
 TaskListDelegate::TaskListDelegate(const QList<QIcon> *images, QObject *parent)
@@ -49,19 +65,16 @@
     // The rest starts 2 pixels right of the check box, and the picture and text offsets count from
     // there.
     rest.setLeft(check.right() + 2);
-    const bool selected = opt.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group
-        = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const TaskRowColors colors = TaskRowColorsFor(opt);
     painter->save();
-    painter->fillRect(rest,
-        selected ? opt.palette.brush(group, QPalette::Highlight) : opt.palette.brush(group, QPalette::Base));
+    painter->fillRect(rest, colors.background);
 
     const TaskRowPaint row = TaskRowPaintFor(index.data(Qt::DisplayRole).toString());
     if (m_images && row.imageIndex >= 0 && row.imageIndex < m_images->size())
         m_images->at(row.imageIndex).paint(painter, QRect(rest.left() + PictureOffset, rest.top(), 16, 16));
 
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(colors.text);
     // The 10000-pixel width lets long text run on to the row's end without being elided.
     const QRect textRect(rest.left() + TextOffset, rest.top(), 10000, rest.height());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
